The node hop tests leave two of the hop's promises unchecked. No test marks a visitor as having had its TLS ended on this node, and no test reads the header of an IPv6 visitor, so a wrong scheme or address on the other node would go unnoticed. The exchange that passes in order carries a few dozen bytes, and the visitor always ends first. Please cover the TLS mark for both address families, and an exchange of several megabytes in which the node finishes its answer before the visitor has sent its request.

The hop exists so that another node can serve a visitor as if the visitor had connected there directly. For that, the other node depends on two things: the PROXY header in front of the connection, and the bytes after it. The tests check both, but only for one kind of visitor and one order of events. I want to widen that without changing what the existing tests assert.

The first gap is the TLS mark. `hopToNode` takes a trailing `overTls` parameter that defaults to false, and its contract says that the other node serves the peer as HTTPS when it is set. `startHop` stops at the `2000ms` dial limit and never passes that argument, so the fixture can only start plain hops. If the hop dropped the flag on its way into the header, these tests would still pass.

The second gap is the address family. The in-order test compares the source with an IPv4 peer, which is also the default peer of `startHop`. For IPv6, `formatProxyV2` promises a different address layout, and the node has an IPv4 loopback address here, so the header may well have to combine both families. That combination deserves a check at the receiving end, because the other node limits visitors by the address it reads there.

A concrete case shows the difference. With the IPv6 peer on port 443 and TLS ended on this node, the present `startHop` can pass the peer but not the TLS fact, so the parsed header would have `overTls` false whatever the test intended. With the flag passed through, the test expects the source text to equal the peer and `overTls` to be true. The same peer without TLS must give false, so a hop that always sets the mark fails as well.

The third gap is order and size. In the in-order test the visitor shuts down its sending side first, and the answer then comes back. The counters there are 43 bytes in and 24 bytes out. Amounts that small probably fit in a single read and a single write, so such a test says little about a copy that has to loop, wait for a slow reader or continue after a partial write.

The reverse order matters just as much. The contract says that a direction that ends in order ends the other side's sending, and nothing in it favours the visitor. A hop that treated the node's end as the end of everything would cut off a request still being sent. So I let the node send its whole answer and end, wait until the visitor has seen `eof`, and only then send the rest of the request.

At that point I also expect `hop_` to be empty. The visitor has not ended its side, so the hop has no reason to be over. Without that check, a hop that finished early would only show up later as a confusing failure on the request side. With it, the failure points at the moment when the hop gave up.

For the contents I use text in which each number is its own position: it begins with 0, 2, 4, 6, 8, 10, 13. A lost, repeated or moved piece then changes the text, which a run of one repeated letter would not reveal. The request is at least 3 MiB and the answer at least 2 MiB. Because the sizes differ, counters swapped between the two directions fail too. The first 5000 bytes of the request go in as the bytes read before the hop, so the seam between those and the copy is covered as well.

Sending that much needs some care. A blocking `asio::write` on the test's thread could wait forever, because the hop and the readers run on that same thread through `runUntil`. So the large sends run as a coroutine on `io_`, just as `readAll` does, and shut down the sending side once the write has succeeded. The short writes in the existing tests can stay blocking.

Several tests now need to split what the node received into the header and the rest, so I put that in one fixture helper. It expects a complete header and version 2, and returns the source, the TLS mark and the remaining bytes. A header without a source gives the text "no address", which equals no peer, so the old requirement that a source be present still holds through the comparison. The in-order test uses the helper and additionally expects that a plain visitor is not marked as TLS.

The header cases need a new connection for each combination, because a finished hop closes `from_`. The cut test already does this by hand: it makes a pair, moves both ends into place and resets `node_` and `hop_`. I move those steps into the fixture, and both loops call them. Building separate fixtures for every combination would work too, but it would spread one small table over four tests.

Object lifetimes set the waiting conditions. The readers hold references to local `Received` objects, so each pass of the header loop must wait until `atNode.done` holds as well as until `hop_` has a value. Both sides shut down their sending as soon as the node has accepted, so the hop can end in order. Each pass can then also check that `reached` is true, `cutOff` is false and `bytesIn` equals the size of the request, which confirms that the header is not counted even when it carries the TLS mark.

I compare the large texts with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The byte counters are still compared as numbers, so a shortfall shows its size. The large waits get 10 seconds instead of the 2-second default of `runUntil`. That is only room for a slow or instrumented build, since the wait returns as soon as its condition holds.

I leave `reportHop` and a node that never answers the dial out of this. The first is about reporting rather than about what reaches the node, and the second needs an address that silently drops connections, which loopback does not readily offer. The production code stays as it is: its contract already states everything the new cases expect, so they should pass against a hop that honours it.

@@ -1,5 +1,6 @@
 // A connection passed on to another node: the opening and the bytes read already go first,
-// then both directions as they come, and a cut on either side is a cut on both.
+// then both directions as they come, whole whichever side ends first, and a cut on either
+// side is a cut on both.
 #include "gateway/transport/node_hop.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
   tcp::socket& visitor() { return pair_.near; }
   std::string nodeAddress() const { return endpointText(nodeAcceptor_.local_endpoint()); }
 
-  // Starts the hop for a visitor the port shows as `peer`.
-  void startHop(std::string address, std::string early = "", std::string peer = "203.0.113.7:52110") {
-    asio::co_spawn(io_, [this, address, early, peer]() -> asio::awaitable<void> {
-      hop_ = co_await hopToNode(from_, peer, address, early, 2000ms);
+  // A new visitor for the next hop, with nothing left of the last one.
+  void connectVisitor() {
+    auto pair = testing_support::connectPair(io_);
+    pair_.near = std::move(pair.near);
+    from_.adopt(std::move(pair.far));
+    node_.reset();
+    hop_.reset();
+  }
+
+  // Starts the hop for a visitor the port shows as `peer`; `overTls`: its TLS ended here.
+  void startHop(std::string address, std::string early = "", std::string peer = "203.0.113.7:52110",
+                bool overTls = false) {
+    asio::co_spawn(io_, [this, address, early, peer, overTls]() -> asio::awaitable<void> {
+      hop_ = co_await hopToNode(from_, peer, address, early, 2000ms, overTls);
       from_.close();
     }, asio::detached);
   }
@@ -71,6 +82,29 @@
     }, asio::detached);
   }
 
+  // Sends more than a blocking write could while the hop runs on this thread, then ends
+  // the socket's sending side.
+  void sendAll(tcp::socket& socket, std::string bytes) {
+    asio::co_spawn(io_, [&socket, bytes]() -> asio::awaitable<void> {
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), nothrow);
+      if (!ec) socket.shutdown(tcp::socket::shutdown_send);
+    }, asio::detached);
+  }
+
+  // What the node received: what its PROXY version 2 header says, and the bytes after it.
+  struct PassedOn {
+    std::string source;
+    bool overTls = false;
+    std::string bytes;
+  };
+  PassedOn splitHeader(const Received& atNode) {
+    const ProxyHeaderParse header = parseProxyHeader(atNode.bytes);
+    EXPECT_EQ(header.status, ProxyHeaderParse::Status::complete);
+    EXPECT_EQ(header.version, 2);
+    return {header.source ? endpointText(*header.source) : "no address", header.overTls,
+            atNode.bytes.substr(header.length)};
+  }
+
   asio::io_context io_;
   testing_support::Connection pair_;
   TcpStream from_;
@@ -89,11 +123,10 @@
   visitor().shutdown(tcp::socket::shutdown_send);
   ASSERT_TRUE(runUntil(io_, [&] { return atNode.done; }));
   // A PROXY header naming the visitor, then the bytes read before the hop, then the rest.
-  const ProxyHeaderParse header = parseProxyHeader(atNode.bytes);
-  ASSERT_EQ(header.status, ProxyHeaderParse::Status::complete);
-  ASSERT_TRUE(header.source);
-  EXPECT_EQ(endpointText(*header.source), "203.0.113.7:52110");
-  EXPECT_EQ(atNode.bytes.substr(header.length), "GET / HTTP/1.1\r\nHost: app.localhost\r\n\r\nbody");
+  const PassedOn passed = splitHeader(atNode);
+  EXPECT_EQ(passed.source, "203.0.113.7:52110");
+  EXPECT_FALSE(passed.overTls);
+  EXPECT_EQ(passed.bytes, "GET / HTTP/1.1\r\nHost: app.localhost\r\n\r\nbody");
   EXPECT_EQ(atNode.ec, asio::error::eof);
 
   // The visitor ended its side only: the answer still comes back whole.
@@ -108,6 +141,61 @@
   EXPECT_EQ(hop_->bytesOut, 24u);
 }
 
+// The other node limits the visitor the header names, and serves it as HTTPS when the header
+// says its TLS ended here: both must arrive, for either address family.
+TEST_F(NodeHopTest, TellsTheNodeWhoTheVisitorIsAndWhetherItsTlsEndedHere) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  for (const char* peer : {"203.0.113.7:52110", "[2001:db8::7]:443"}) {
+    for (const bool overTls : {false, true}) {
+      SCOPED_TRACE(std::string(peer) + (overTls ? " over TLS" : " in plain"));
+      connectVisitor();
+      startHop(nodeAddress(), request, peer, overTls);
+      tcp::socket& node = acceptNode();
+      Received atNode;
+      readAll(node, atNode);
+      visitor().shutdown(tcp::socket::shutdown_send);
+      node.shutdown(tcp::socket::shutdown_send);
+      ASSERT_TRUE(runUntil(io_, [&] { return atNode.done && hop_.has_value(); }));
+      const PassedOn passed = splitHeader(atNode);
+      EXPECT_EQ(passed.source, peer);
+      EXPECT_EQ(passed.overTls, overTls);
+      EXPECT_EQ(passed.bytes, request);
+      EXPECT_TRUE(hop_->reached);
+      EXPECT_FALSE(hop_->cutOff);
+      EXPECT_EQ(hop_->bytesIn, request.size());
+    }
+  }
+}
+
+// The node may end its side first: the visitor's bytes still go to it, however many.
+TEST_F(NodeHopTest, ALongExchangeIsWholeWhenTheNodeEndsFirst) {
+  // Each number is its own place in the text, so a lost, repeated or moved piece shows.
+  const auto numbered = [](std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    return text;
+  };
+  const std::string request = numbered(3 << 20), answer = numbered(2 << 20);
+  startHop(nodeAddress(), request.substr(0, 5000));
+  tcp::socket& node = acceptNode();
+  Received atNode, atVisitor;
+  readAll(node, atNode);
+  readAll(visitor(), atVisitor);
+  sendAll(node, answer);
+  ASSERT_TRUE(runUntil(io_, [&] { return atVisitor.done; }, 10s));
+  EXPECT_TRUE(atVisitor.bytes == answer);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(atVisitor.ec, asio::error::eof);
+  EXPECT_FALSE(hop_.has_value());
+
+  sendAll(visitor(), request.substr(5000));
+  ASSERT_TRUE(runUntil(io_, [&] { return atNode.done && hop_.has_value(); }, 10s));
+  EXPECT_TRUE(splitHeader(atNode).bytes == request);
+  EXPECT_EQ(atNode.ec, asio::error::eof);
+  EXPECT_FALSE(hop_->cutOff);
+  EXPECT_EQ(hop_->bytesIn, request.size());
+  EXPECT_EQ(hop_->bytesOut, answer.size());
+}
+
 // A reset is passed on as a reset, never as an orderly end that would pass a cut-off
 // answer for a whole one; closing the connection under the hop, as a stopping gateway does,
 // is a cut too.
@@ -116,11 +204,7 @@
   for (const Cut cut : {Cut::nodeResets, Cut::visitorResets, Cut::connectionClosedHere}) {
     SCOPED_TRACE(static_cast<int>(cut));
     NodeHopTest::TearDown();
-    auto pair = testing_support::connectPair(io_);
-    pair_.near = std::move(pair.near);
-    from_.adopt(std::move(pair.far));
-    node_.reset();
-    hop_.reset();
+    connectVisitor();
 
     startHop(nodeAddress());
     tcp::socket& node = acceptNode();
